When one of the engine fixture's shared steps fails, the message says little about why. A missing button in the new-game helper gives just its text key, a fade that never reaches black gives just a false condition, and a developer start that does not arrive gives a mode number or a null pointer. I want these failures to describe what the engine was doing: the mode stack, the fader and whether a location is loaded. For a missing button, also include the label sought and the buttons the open menu offers, marking those that ignore clicks. Which checks pass or fail must not change.

These helpers sit under many engine tests, so when one of them fails, its message is often the first and only clue. At present the clue is thin. `framesUntilBlack` ends in a bare `ASSERT_TRUE(g_screenEffects->isBlack())`, which can only report that the expression was false. It does not say whether the fader was still fading down, was fading up, or had never been started, and those three cases have different causes.

`startGameIn` is only slightly better. Its loop ends after at most 200 frames, and the first assertion then prints the top mode beside `MODE_GAME`. If the mode is right but the location is missing, the second assertion reports a null pointer. Neither message names the location that was asked for, or shows the modes below the top one, or says whether the fade finished.

The new-game path has the most misleading message. It clicks `main_menu_new_game` and then the chosen button, and on a miss it reports `"no button "` and the key. Suppose New game is present but disabled. `menuButton` looks only at labels, so it finds the button and the click is sent, but a disabled element ignores clicks. The next page never opens, and the failure names the second key although the fault lies with the first button.

The information that would explain these failures is already within reach. `ScreenEffects` has `state()` and `alpha()`, the fixture's `stack()` lists the modes, and each menu element knows whether it is enabled or hidden. So I want one small function that puts the engine's state into a line of text, and another that explains a missing button. Both can live in the anonymous namespace. No header has to change, and the fixture's interface stays as the tests know it.

`describeEngine` takes the modes as a parameter because `stack()` is a protected member and a free function cannot call it. Reading `g_modeStack` a second time inside the helper would duplicate that loop, so the fixture methods pass `stack()` in. An empty list prints as `none`, so the line never has a blank where the modes should be. The fader's state is written as a word, since a bare 2 would send the reader to the enum.

For the menu, the description has to list the same buttons that the search goes through, or it could contradict the failure it explains. I therefore take the screen lookup and the `dynamic_cast` filter out of `menuButton` into `topMenuScreen` and `buttonsOf`, and let both the search and the description use them. `menuButton` still returns null without a screen, still compares with the translated text, and still returns the first match in insertion order.

I considered having `clickMenuButton` record the failure itself, which would help every caller that asserts on its result. However, its declared contract is to answer false when there is no such button, and a recorded failure would turn that answer into a failing test for anyone who relies on it. `newGameFromMainMenu` already calls `ADD_FAILURE`, so a fuller text there changes no result.

Take `newGameFromMainMenu("main_menu_straight_to_game", 16)` on a menu where New game is disabled. Today the failure reads `no button main_menu_straight_to_game`. Suppose the two texts are "Straight to game" and "New game", the screen has type 1 and that one button, and mode 2 is alone on the stack with the fader clear. The new text is `no button main_menu_straight_to_game ("Straight to game") on the menu screen of type 1, which has "New game" (disabled); modes 2, fader clear at alpha 0, no location`. The word `disabled` points straight at the cause.

For the fader, take `framesUntilBlack()` with its default limit of 100 when no fade was ever started. The loop runs 100 frames, and the assertion reports false where true was expected. With the same mode stack, the new message adds `not black after 100 frames: modes 2, fader clear at alpha 0, no location`. Had the fade been running too slowly, it would read `fading down` with the alpha reached. The limit in the text is the real frame count whenever the assertion fails, because the loop stops early only on black.

A few cases in the menu text need care. With no screen open, the message says so and stops before it looks up a label or lists anything. A screen without buttons gives `no buttons`. A button with an empty label, as a graphical one may have, is shown by its image name, since a pair of empty quotes would tell the reader nothing. Hidden buttons are marked as well as disabled ones, because hiding a button also stops its input.

Passing tests should not notice any of this. The text streamed after an assertion is built only when the assertion fails, and the missing-button text is built only in the branch that already reports a failure. The conditions, the loops and their limits stay as they are, and so does the `no button` prefix followed by the key. The one piece of code that also runs on success is the refactored search, which now gathers the buttons into a short vector first. That cost is trivial for a menu page.

If I were to pin this down in a test, I would use GoogleTest's own facility for expecting failures. One case would call `newGameFromMainMenu` with a key that no button carries, and expect the failure to contain both that key and the label of a button that is on the page. A second would call `framesUntilBlack` on a clear fader with a small limit and look for `fader clear`. The existing tests that use `menuButton`, including the one that expects null for `main_menu_continue`, already guard the search.

@@ -4,11 +4,14 @@
  * and TearDown shuts the engine down only when m_started records a start, then clears the factory.
  * Each frame moves the headless clock on before kz8_cycle, so the game's time is whatever the test
  * gives it. Menu clicks find a button on the top menu screen by its translated label, then feed a
- * move, a press and a release through the headless input queue, one frame each.
+ * move, a press and a release through the headless input queue, one frame each. The fixture's own
+ * failures describe the engine's state (modes, fader, location) and, for a missing button, the open
+ * menu screen's buttons.
  */
 #include "engine/engine_fixture.h"
 
 #include <initializer_list>
+#include <sstream>
 
 #include "core/folders.h"
 #include "core/text_table.h"
@@ -34,6 +37,67 @@
   kz8_init(&request);
 }
 
+// The open menu screen; null when there is none.
+MenuScreen* topMenuScreen() { return g_menuManager ? g_menuManager->top() : nullptr; }
+
+// The screen's buttons in insertion order; its other elements are left out.
+std::vector<MenuButton*> buttonsOf(const MenuScreen& screen) {
+  std::vector<MenuButton*> buttons;
+  for (MenuElement* element : screen.elements())
+    if (MenuButton* button = dynamic_cast<MenuButton*>(element)) buttons.push_back(button);
+  return buttons;
+}
+
+const char* faderStateName(int state) {
+  switch (state) {
+    case ScreenEffects::STATE_CLEAR: return "clear";
+    case ScreenEffects::STATE_FADING_UP: return "fading up";
+    case ScreenEffects::STATE_FADING_DOWN: return "fading down";
+    case ScreenEffects::STATE_BLACK: return "black";
+  }
+  return "in an unknown state";
+}
+
+// The engine's state for a failure message, as "modes 2, fader fading down at alpha 0.5, no location".
+std::string describeEngine(const Modes& modes) {
+  std::ostringstream text;
+  text << "modes";
+  if (modes.empty()) text << " none";
+  for (int mode : modes) text << ' ' << mode;
+  text << ", fader " << faderStateName(g_screenEffects->state()) << " at alpha " << g_screenEffects->alpha();
+  text << (g_location ? ", location loaded" : ", no location");
+  return text.str();
+}
+
+// Why menuButton(key) found nothing: the label it looked for and the buttons there are. Disabled and
+// hidden ones are marked, since a click on them does nothing and the next page never opens.
+std::string describeMissingButton(const char* key) {
+  std::ostringstream text;
+  text << "no button " << key;
+  const MenuScreen* screen = topMenuScreen();
+  if (!screen) {
+    text << ", no menu screen is open";
+    return text.str();
+  }
+  const std::string label = TextTable::get(key);
+  text << " (\"" << label << "\") on the menu screen of type " << screen->getType() << ", which has";
+  const std::vector<MenuButton*> buttons = buttonsOf(*screen);
+  if (buttons.empty()) text << " no buttons";
+  const char* separator = " ";
+  for (const MenuButton* button : buttons) {
+    const std::string shown = button->label().getText();
+    text << separator;
+    if (shown.empty())
+      text << "[image " << button->imageName() << "]";
+    else
+      text << '"' << shown << '"';
+    if (!button->isEnabled()) text << " (disabled)";
+    if (button->isHidden()) text << " (hidden)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void EngineTest::SetUp() { kz8_set_system_factory(makeHeadless); }
@@ -67,7 +131,7 @@
   // Checks the fader before each frame, so at most limit frames run; the assertion fails if black
   // is never reached.
   for (int i = 0; i < limit && !g_screenEffects->isBlack(); ++i) frame();
-  ASSERT_TRUE(g_screenEffects->isBlack());
+  ASSERT_TRUE(g_screenEffects->isBlack()) << "not black after " << limit << " frames: " << describeEngine(stack());
 }
 
 std::vector<int> EngineTest::stack() const {
@@ -83,8 +147,8 @@
   // At most 200 frames, 3.2 s at 16 ms each, for the fade and the location load; the asserts below
   // report when that was not enough.
   for (int i = 0; i < 200 && !(g_modeStack->topMode() == MODE_GAME && g_location); ++i) frame();
-  ASSERT_EQ(g_modeStack->topMode(), MODE_GAME);
-  ASSERT_NE(g_location, nullptr);
+  ASSERT_EQ(g_modeStack->topMode(), MODE_GAME) << "starting in " << location << ": " << describeEngine(stack());
+  ASSERT_NE(g_location, nullptr) << "starting in " << location << ": " << describeEngine(stack());
 }
 
 float EngineTest::gameSecondsOfFrame(uint32_t ms) {
@@ -97,13 +161,11 @@
 }
 
 MenuButton* menuButton(const char* key) {
-  MenuScreen* screen = g_menuManager ? g_menuManager->top() : nullptr;
+  const MenuScreen* screen = topMenuScreen();
   if (!screen) return nullptr;
   const std::string label = TextTable::get(key);
-  for (MenuElement* element : screen->elements()) {
-    MenuButton* button = dynamic_cast<MenuButton*>(element);
-    if (button && button->label().getText() == label) return button;
-  }
+  for (MenuButton* button : buttonsOf(*screen))
+    if (button->label().getText() == label) return button;
   return nullptr;
 }
 
@@ -144,7 +206,7 @@
   // Returns at the first missing button, so the choice is never clicked when New game is absent.
   for (const char* key : {"main_menu_new_game", choice})
     if (!clickMenuButton(key, next)) {
-      ADD_FAILURE() << "no button " << key;
+      ADD_FAILURE() << describeMissingButton(key) << "; " << describeEngine(stack());
       return false;
     }
   return true;
